When the font sheet is drawn, a byte whose character the typeface lacks, or whose glyph cannot be made to fit, silently gets an empty cell. Text that uses the byte then loses a letter, and nobody looking at the sheet can tell it from a byte that has no character. Typographic quotes, dashes, and letters such as S and Z with a caron should fall back to a similar ASCII character. Where that is not possible, the cell should show a visible mark distinct from the DEL box. Characters that render today, and bytes without a character, must keep their present cells.

The last branch in makeFontTexture draws a glyph only if code is nonzero and face.hasGlyph(code) is true. When hasGlyph is false, no branch runs and the cell stays as it was. There is a second silent path: putGlyph ends with return false, probably after it has found no size that fits, and the call in the loop ignores that result. In both cases a byte that does stand for a character ends up looking like one that stands for none.

The two kinds of emptiness mean different things. A code of 0 says that the code page has no character there, so an empty cell is correct. A nonzero code that cannot be drawn is a failure of the typeface, and the sheet should show it. I therefore keep the test for code != 0 in the loop and move the question of whether the face can draw the character into a function of its own, putCharacter.

putCharacter tries at most two candidates in order: the character itself, then whatever substituteOf returns for it. A candidate counts only if it is nonzero, the face has a glyph for it and putGlyph returns true. This puts the ignored return value to use, so a missing glyph and one that does not fit take the same route. If neither candidate succeeds, putMissingMark draws a mark. Another option is to throw when a glyph is missing, but one absent character would then cost the whole sheet, which seems too harsh when a readable stand-in is often available.

The substitutes belong in a small table keyed by code point, because the similarity is a property of the character and not of its byte. I limit it to characters with an obvious ASCII neighbour: quotes, dashes, angle quotes, the letters with a caron, and a few more such as 0x0192, which becomes f. The euro sign, the daggers and the OE ligatures have no single ASCII character that reads the same, so I leave them out. For those substituteOf returns 0, putCharacter skips that candidate, and the mark appears.

The mark must not be confused with the box that byte 127 gets from putBox. A plain hollow frame would come too close to it, so I add both diagonals. The frame is ten pixels wide and ten high, with strokes one pixel wide. It covers columns 3 to 12 and rows 2 to 11 of the cell, so it stays inside the cell and leaves clear columns on both sides.

Take byte 145, which is the left single quote, 0x2018, in Windows-1252. If the face has no glyph for it, hasGlyph returns false today and the cell in column 1 of row 9 stays empty. With the fallback, substituteOf(0x2018) gives the ASCII apostrophe, and that is drawn if the face has it. Byte 128 is 0x20AC. Without a glyph its cell is empty today as well, but it has no substitute, so it gets the crossed frame, whose first pixel lies at column 3, row 2 of the cell.

When hasGlyph is true and putGlyph succeeds, the first candidate is drawn with the same arguments as now and putCharacter returns at once, so that cell does not change. Byte 129 has code 0 and still reaches no drawing call. The fonts come from the system's DejaVu family, which probably covers this whole character set, so I expect the normal sheet to come out as it does now. The fallback matters when an installed font is a reduced version or the face is replaced.

A test through makeFontTexture can pin down that unassigned bytes such as 129 keep empty cells and that byte 145 has visible ink. Exercising the mark itself needs a face that lacks a character, which is harder to arrange from outside because the helpers are local to this source file. The comment at the top also has to change, since it lists what a cell can contain and would otherwise omit the substitute and the mark.

@@ -1,8 +1,8 @@
 /*
  * Draws a sheet of 16 by 16 cells in which a byte's low four bits choose the column and its high
  * four the row. Bytes from 32 up are mapped to a character and get invisible ink, a box or a
- * rendered glyph; those without a character are left undrawn, as are the two rows of control
- * bytes.
+ * rendered glyph. A character that cannot be rendered is shown by a similar one or by a crossed
+ * frame; bytes without a character are left undrawn, as are the two rows of control bytes.
  */
 #include "tools/textures.h"
 #include "tools/typeface.h"
@@ -33,6 +33,27 @@
     if (byte >= 128 && byte < 160)
         return CP1252[byte - 128];
     return static_cast<char32_t>(byte);
+}
+
+// ASCII characters that can stand in for those of CP1252 the typeface fails to draw.
+struct Substitute
+{
+    char32_t code;
+    char32_t similar;
+};
+constexpr std::array<Substitute, 18> SUBSTITUTES = {{
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201C, U'"'}, {0x201D, U'"'},
+    {0x201E, U'"'},  {0x2013, U'-'},  {0x2014, U'-'}, {0x2039, U'<'}, {0x203A, U'>'},
+    {0x02C6, U'^'},  {0x02DC, U'~'},  {0x0192, U'f'}, {0x0160, U'S'}, {0x0161, U's'},
+    {0x017D, U'Z'},  {0x017E, U'z'},  {0x0178, U'Y'}}};
+
+// 0 means there is no similar character.
+char32_t substituteOf(char32_t code)
+{
+    for (const Substitute& substitute : SUBSTITUTES)
+        if (substitute.code == code)
+            return substitute.similar;
+    return 0;
 }
 
 // The pixels have alpha 0 but a nonzero word, so a space shows nothing and still occupies five
@@ -78,6 +99,24 @@
     }
     return false;
 }
+
+// A frame with one-pixel strokes and both diagonals, which set it apart from the box of DEL.
+void putMissingMark(Image& image, int cellX, int cellY)
+{
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (x == 0 || x == 9 || y == 0 || y == 9 || x == y || x + y == 9)
+                image.at(cellX + 3 + x, cellY + 2 + y) = 0xFFFFFFFFu;
+}
+
+// Tries the character, then its substitute, and marks the cell if neither can be drawn.
+void putCharacter(const Typeface& face, Image& image, char32_t code, int cellX, int cellY)
+{
+    for (const char32_t candidate : {code, substituteOf(code)})
+        if (candidate != 0 && face.hasGlyph(candidate) && putGlyph(face, image, candidate, cellX, cellY))
+            return;
+    putMissingMark(image, cellX, cellY);
+}
 } // namespace
 
 Image makeFontTexture()
@@ -93,8 +132,8 @@
             putInvisibleInk(image, cellX, cellY);
         else if (byte == 127)
             putBox(image, cellX, cellY);
-        else if (code != 0 && face.hasGlyph(code))
-            putGlyph(face, image, code, cellX, cellY);
+        else if (code != 0)
+            putCharacter(face, image, code, cellX, cellY);
     }
     return image;
 }
